When php prints a warning or deprecation notice ahead of the real error, the expression syntax check takes the notice's line number and may quote the notice text. The developer is then sent to the wrong expression. Findings should follow php's actual error whenever its output contains one.

`reportedLine` first looks for an unclosed brace and otherwise takes the first occurrence of "check_exps.tmp on line " in the whole output. That is correct only when the error is the first message to name the file. php uses the same "in file on line N" wording for warnings and deprecation notices, and it can emit those while compiling, before it stops at a fatal error. `firstOutputLine` has the same weakness: it returns the first line that is not blank, whatever that line is about.

Take an output with "PHP Deprecated:  ... in /tmp/check_exps.tmp on line 12" followed by "PHP Fatal error:  ... in /tmp/check_exps.tmp on line 40". Today `reportedLine` gives 12, so the expression holding line 12 is probably blamed although it compiles. With the search starting at the error it gives 40, and `firstOutputLine` returns the fatal line instead of the notice. If the output is only "Parse error: ... in /tmp/check_exps.tmp on line 7", both versions give 7.

php labels its errors "Parse error: " or "Fatal error: ", with or without a "PHP " prefix, so " error: " is a sufficient marker and both functions can share it. I prefer this to filtering out known notice labels, because that list would have to keep up with php. I also search from the marker's position onwards rather than within one output line, because an error message can quote source text that contains a line break, which puts the file name on a later line. When the marker is absent, the search starts at 0 and the result is what it is today.

One case changes on purpose: a notice names line 12, but the error after it names no line of the lint file, for example "in Unknown on line 0". Today that gives 12; now it gives 0, which `lintVerdict` treats as no line, so no expression is blamed on the strength of a notice. Tests should pin down the notice followed by an error on another line, this case without a usable line, and an output with no error label. The unclosed brace rule still comes first, and a CR at the end of the number is still trimmed.

@@ -94,15 +94,23 @@
     }
 }
 
+// Part of the label php puts before an error ("PHP Parse error:  ...",
+// "Fatal error: ..."); warnings and deprecation notices are labelled otherwise.
+const QLatin1String kErrorMark(" error: ");
+
 // The line php reports for a lint error: the line an unclosed brace was
-// opened on, else the line of "check_exps.tmp on line "; 0 when none.
+// opened on, else the line of the first "check_exps.tmp on line " after the
+// error's label (in the whole output when no label is there); 0 when none.
 int reportedLine(const QString &output)
 {
     static const QRegularExpression unclosed(QStringLiteral("Unclosed '\\{' on line (\\d+)"));
     if (const auto m = unclosed.match(output); m.hasMatch())
         return m.captured(1).toInt();
     static const QLatin1String marker("check_exps.tmp on line ");
-    const qsizetype at = output.indexOf(marker);
+    // php can print notices about other lines ahead of the error, and they name the file in the
+    // same words, so the search begins at the error.
+    const qsizetype error = output.indexOf(kErrorMark);
+    const qsizetype at = output.indexOf(marker, std::max<qsizetype>(error, 0));
     if (at < 0)
         return 0;
     QString rest = output.mid(at + marker.size());
@@ -116,8 +124,13 @@
     return ok ? line : 0;
 }
 
+// The line of php's output that a finding quotes: the first that holds an error, else the first
+// that is not blank.
 QString firstOutputLine(const ProcessResult &r)
 {
+    for (const QString &l : r.lines)
+        if (l.contains(kErrorMark))
+            return l.trimmed();
     for (const QString &l : r.lines)
         if (!l.trimmed().isEmpty())
             return l.trimmed();
